EncodeJpeg drops the colour space of the picture it is given. The pixel values go into the file, but nothing says which RGB space they belong to, so a viewer has to guess, and a wide-gamut picture usually looks dull once exported. When a picture's colour space has an RGB ICC profile that fits into a JPEG file, the file should carry that profile in the standard way, even if it is too long for one marker. Such files grow by the size of the profile plus its markers. Pictures without a colour space must encode to the same bytes as today.

EncodeJpeg converts the picture to QImage::Format_RGB888, hands the result to Compressor::Run, and Run goes from jpeg_start_compress straight into the loop that writes rows. The only thing it takes from the QImage, apart from its dimensions, is the pixel data. A QImage can also carry a QColorSpace, and nothing on this path asks for it. The colour space is therefore lost without an error, and the file is the same as one made from an untagged picture with the same pixel values.

That matters because RGB numbers alone do not define a colour. Take a pixel of 0, 255, 0 in a picture tagged as Adobe RGB. Under the present lines the row goes out as it is and the file has no profile, so most viewers assume sRGB and show a less saturated green than was meant. With the profile in the file, the samples are still the same, but a colour-managed viewer knows how to interpret them.

One alternative is to convert the pixels to sRGB before compressing. I decide against it, because it changes the sample values, clips colours outside sRGB and costs a pass over the picture. It would also surprise a caller who compares decoded pixels with the source. Embedding the profile leaves the pixel path alone and only adds information, which is the smaller promise to make for an encoder that already runs at quality 100.

The usual convention for ICC data in JPEG is the APP2 marker. Each marker's data begins with the text ICC_PROFILE and its terminating zero, then one byte for the marker's number, counted from one, and one byte for the number of markers. That is 12 plus 2, so 14 bytes of overhead. A marker's length field is 16 bits wide and counts its own two bytes, which leaves 65533 bytes of data and therefore 65519 bytes of profile per marker.

Newer libjpeg-turbo releases have a ready function for writing a profile, but plain libjpeg probably does not have it in every version that this program may be built against. I use jpeg_write_m_header and jpeg_write_m_byte instead, which belong to the older, common interface. They also take the data byte by byte, so I do not have to assemble a marker in a temporary buffer.

Avoiding that buffer is more than tidiness. Library errors leave through JumpOut, which calls longjmp, and the comment on Run forbids objects with destructors in its frame for that reason. A helper called from Run is skipped by the same jump, so the rule has to hold there too. WriteProfile and WriteMarkerBytes therefore keep only pointers, sizes and references in their frames, and I widen the comment on Run to cover the functions it calls. The QByteArray that holds the profile lives in EncodeJpeg, outside the jump, so it is destroyed normally when EJpegError is thrown.

The position in Run is fixed by the library: extra markers have to come after jpeg_start_compress and before the first jpeg_write_scanlines. The call therefore goes directly between jpeg_start_compress and the loop. The row hook still runs before each row, and a hook that throws still leaves from inside the loop, only now with the profile already written to the output buffer. A picture that the library refuses at jpeg_start_compress never reaches the new call, so its error stays the same.

Not every profile may be embedded. The samples are declared as JCS_RGB on input, so a profile for grey or CMYK data would describe something other than what a decoder hands out. Some Qt versions can probably attach such a colour space to a picture, and I have not checked what convertToFormat does with it in each of them. I therefore read the profile from the converted picture and look at the data colour space field, the four bytes at offset 16 of the 128-byte ICC header. Only "RGB " passes, and anything shorter than the header is not a usable profile.

There is an upper limit too, because the marker count is a single byte. 255 markers of 65519 bytes hold 16707345 bytes, and a longer profile cannot be expressed in this scheme. I leave such a profile out and do not fail the export: the picture encodes today, and refusing it over its metadata would be a step back. A truncated profile would be worse than none, since a reader could take it for a damaged file.

Two profile sizes show the arithmetic. A 3000-byte RGB profile gives no marker at present; with the new lines it gives one APP2 marker with 3014 bytes of data, numbered 1 of 1. A 70000-byte profile needs two: the first carries 65519 profile bytes in 65533 bytes of data, and the second carries the remaining 4481 in 4495. A profile of exactly 65519 bytes still fits in one marker, because the count rounds up only when something is left over. An empty profile gives a count of zero, so the loop body does not run and the output bytes do not change.

For callers, both the signature of EncodeJpeg and its error behaviour stay as they are. The plot export returns the bytes as it gets them, so a tagged picture simply produces a somewhat larger file there. The existing tests that decode a JPEG compare it after converting it to Format_RGB888, and the profile does not touch the samples. Plot pictures probably have no colour space at the moment, in which case their files stay identical.

A test should pin down the round trip: tag a small picture with a wide-gamut colour space, encode it, decode it with QImage::fromData, and check that the decoded picture's colorSpace().iccProfile() equals the source's. A second case should compare a tagged and an untagged copy of the same picture, expecting no ICC_PROFILE text in the untagged output and equal decoded pixels in both. The split across markers deserves a case as well, with an RGB profile padded beyond 65519 bytes if Qt accepts one, checking the sequence and count bytes in the file.

@@ -1,6 +1,8 @@
 #include "export/jpeg_writer.h"
 
 // jpeglib.h needs the standard I/O declarations before it.
+#include <QColorSpace>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kQuality = 100;
+
+// An ICC profile travels in APP2 markers. The data of each starts with this
+// tag, its ending zero included, then the marker's number, counted from one,
+// and the number of markers, a byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileOverhead = sizeof(kProfileTag) + 2;
+// A marker's 16-bit length counts its own two bytes as well.
+constexpr std::size_t kMarkerDataBytes = 65535 - 2;
+constexpr std::size_t kProfileBytesPerMarker = kMarkerDataBytes - kProfileOverhead;
+constexpr std::size_t kMaxProfileMarkers = 255;
+
+// The ICC header, and where in it the four letters of the data's colour
+// space stand.
+constexpr qsizetype kProfileHeaderBytes = 128;
+constexpr qsizetype kProfileSpaceOffset = 16;
+constexpr qsizetype kProfileSpaceBytes = 4;
+
+// The ICC profile of the picture's colour space. Empty if it has none, if the
+// profile is not one for RGB data, or if it is too long for the markers.
+QByteArray EmbeddableProfile(const QImage& rgb) {
+  const QByteArray profile = rgb.colorSpace().iccProfile();
+  if (profile.size() < kProfileHeaderBytes) return {};
+  if (profile.mid(kProfileSpaceOffset, kProfileSpaceBytes) != "RGB ") return {};
+  const auto size = static_cast<std::size_t>(profile.size());
+  if (size > kMaxProfileMarkers * kProfileBytesPerMarker) return {};
+  return profile;
+}
 
 void IgnoreMessage(j_common_ptr /*info*/) {}
 
@@ -39,8 +69,9 @@
   Compressor& operator=(const Compressor&) = delete;
 
   // False after a library error, whose code ErrorCode() gives. Nothing with a
-  // destructor may live in this frame: the error's longjmp skips them.
-  bool Run(const QImage& rgb, const JpegRowHook& beforeRow) {
+  // destructor may live in this frame, or in that of a member it calls: the
+  // error's longjmp skips them. An empty profile writes no profile markers.
+  bool Run(const QImage& rgb, const QByteArray& profile, const JpegRowHook& beforeRow) {
     if (setjmp(jump_) != 0) return false;
     jpeg_create_compress(&info_);
     info_.dest = &destination_;
@@ -51,6 +82,8 @@
     jpeg_set_defaults(&info_);
     jpeg_set_quality(&info_, kQuality, TRUE);
     jpeg_start_compress(&info_, TRUE);
+    // The library takes extra markers only between the start and the first row.
+    WriteProfile(profile);
     while (info_.next_scanline < info_.image_height) {
       const auto row = static_cast<int>(info_.next_scanline);
       if (beforeRow) beforeRow(row);
@@ -72,6 +105,26 @@
   static Compressor& Self(j_compress_ptr info) { return *static_cast<Compressor*>(info->client_data); }
 
   [[noreturn]] static void JumpOut(j_common_ptr info) { std::longjmp(Self(info).jump_, 1); }
+
+  // The profile, cut into as many markers as it needs.
+  void WriteProfile(const QByteArray& profile) {
+    const auto* bytes = reinterpret_cast<const JOCTET*>(profile.constData());
+    const auto total = static_cast<std::size_t>(profile.size());
+    const std::size_t count = (total + kProfileBytesPerMarker - 1) / kProfileBytesPerMarker;
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::size_t begin = index * kProfileBytesPerMarker;
+      const std::size_t size = std::min(kProfileBytesPerMarker, total - begin);
+      jpeg_write_m_header(&info_, kProfileMarker, static_cast<unsigned int>(kProfileOverhead + size));
+      WriteMarkerBytes(reinterpret_cast<const JOCTET*>(kProfileTag), sizeof(kProfileTag));
+      jpeg_write_m_byte(&info_, static_cast<int>(index + 1));
+      jpeg_write_m_byte(&info_, static_cast<int>(count));
+      WriteMarkerBytes(bytes + begin, size);
+    }
+  }
+  // Part of the data of the marker whose header went out last.
+  void WriteMarkerBytes(const JOCTET* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) jpeg_write_m_byte(&info_, bytes[i]);
+  }
 
   // The buffer at `size` bytes, or the library's out-of-memory error.
   static void Grow(j_compress_ptr info, std::size_t size) {
@@ -123,8 +176,9 @@
 
 QByteArray EncodeJpeg(const QImage& image, const JpegRowHook& beforeRow) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QByteArray profile = EmbeddableProfile(rgb);
   Compressor compressor;
-  if (!compressor.Run(rgb, beforeRow)) throw EJpegError(compressor.ErrorCode());
+  if (!compressor.Run(rgb, profile, beforeRow)) throw EJpegError(compressor.ErrorCode());
   return compressor.Result();
 }
 
